The locking peer in these tests stops or dies only inside its counter lock. Two moments just after the lock are never exercised deliberately: when the peer is counted among the waiters but not yet waiting, and when it has added units but not yet set the event. A peer killed there leaves the lock free and, in the first case, a waiter that never returns.

Let the peer pause and die at those two moments as well, in both the reader and the writer role. Check what it leaves on the counter, and that our half carries on without it.

The peer's `Stops` object has two jobs. It occasionally makes the process spin for some microseconds, and in the death cases it ends the process at a chosen operation. Both jobs are tied to the enum `Inside`, whose only real values are `acquire` and `release`, and both of those calls happen while the peer holds its lock. That covers the moments where a release of ours that ignores `lockCount` would be lost, but each operation also has a sensitive moment just after the unlock.

In `acquire`, when too few units are there, the peer raises `waiters`, unlocks and then waits on the event. Between the unlock and the wait it is counted but not yet asleep, so a signal sent in that gap has to stay latched until the wait begins. Today that gap is only as wide as the scheduler happens to make it. A deliberate pause there makes the interleaving common in the case that hands over every record, where both sides check that no wake-up was lost.

In `release`, the peer adds its units, reads `waiters` into `seen`, unlocks and only then calls `event.set()`. A pause between the last two steps delivers the signal late. Our acquirer may by then have found the units by its own look, and it later meets a signal that brings nothing new. The platform's event contract already tells waiters to look again after waking, so this is a legitimate thing for a peer to do to us.

The deaths matter even more, because they leave a different state behind. A peer that dies inside the lock leaves `lockCount` at 1. One that dies after counting itself leaves `lockCount` at 0 and `waiters` at 1, for good. The counter is documented to survive a party dying at any instruction of either operation, so the dead waiter deserves a case of its own.

I put the two new steps in the same enum, not in a second mechanism. Since `Inside` would then be a false name, it becomes `Step`, with `waiting` and `signal` beside the existing two, and the method becomes `at`. The array of per-step counts has to grow from 3 to 5, because it is indexed by the enum value and `signal` is 4. The exit code keeps its value of 77, but its name should no longer claim that the peer died inside the lock.

The `signal` stop sits before the test of `seen` and so runs on every release that has units. I considered putting it inside the condition, so that the peer dies only when a signal is really due. The trouble is that our reader spins and looks for a batch before it sleeps in the kernel, so a locking writer may seldom see it among the waiters, and a death that depends on that could fail to come. Counting every release makes the death certain at a fixed operation.

The `waiting` step cannot be made unconditional, because it exists only when the peer really finds too few units. A count of 1000 might therefore be reached late, so that case dies after 100 arrivals instead. With our writer holding a window of 1, the locking reader quickly runs out of records and waits for the next one, so out of 100000 hand-overs 100 waits should come early.

The locking writer needs more care. Its usual window is 64 free units, and our reader may give slots back often enough that the writer rarely runs dry. For the `waiting` case I therefore give it a window of 1: after each record it needs that slot back before it can go on, so it should wait for nearly every record. The other cases keep 64, since a window of 1 would make 100000 hand-overs much slower. The loop that watches the free units before the reader opens should compare against the same per-case window, so that it goes on until the writer has taken its share.

Take the locking reader asked to die in `"waiting"` with a count of 100. Under the present parsing, that text matches neither known name and becomes `Inside::nowhere`, so the peer would not die at all. With the new step, the 101st arrival exits with 77. The filled-slot counter then shows `lockCount` 0 and `waiters` 1, while the writer's loop runs out of free slots, notices that the process is gone and stops.

Now take the locking writer asked to die in `"signal"` with a count of 1000. It dies in its 1001st release, with the unit already added to the filled-slot counter and no event set. If our reader is asleep at that moment, its slice of 170 ms ends with a unit there. The loop then counts a lost wake-up, goes round again and takes the record. Once no unit is left and the peer is dead, it leaves the loop. `lockCount` is 0, because the unlock had already happened. That counted wake-up is the peer's own omission, so I assert nothing about `lost` in the death cases, just as today.

The final checks have to change too. Both tests expect `lockCount` to be 1 and pick the block by comparing `dieIn` with `"acquire"` alone. For `"waiting"` that comparison would select the wrong block, and for both new cases the expected value is wrong. The two tests differ only in which counter the peer acquires on, so I move the check into one function that takes both block offsets.

That function expects a held lock for `"acquire"` and `"release"` and a free one for the other two. It also checks `waiters`, but only when the peer died acquiring: 1 for `"waiting"`, and 0 for `"acquire"`, where the peer had looked but not yet counted itself. When the peer died releasing, `waiters` belongs to our own half, so it says nothing about the peer and I leave it alone.

The rest of each death test already shows what I need. After the reader's death our writer receives 1000 units, hands over one more record and then the end marker, and for `"waiting"` those hand-overs go to a counter with a waiter that will never wake. Our reader drains what is left and gives its slots back to a counter in the same state. The existing limit of 20000 ms bounds both tests, and the new cases need no limit of their own.

The cost is small. A stop happens for one arrival in eight and lasts at most 32 microseconds, since a seed divisible by 8 leaves only multiples of 8 modulo 40. The two new steps therefore add well under a second of spinning per step to 100000 hand-overs. The existing three cases keep their names, their count of 1000 and their window, and every check they make stays, with the `waiters` check added where the peer dies acquiring.

@@ -8,10 +8,12 @@
 //
 // The hand-overs race: the writer may own only a slot or a batch of slots
 // that the reader has not given back, so both sides keep waiting for each
-// other, and the peer now and then stops inside its lock for some
-// microseconds, right where a release that does not see it would be lost. A
-// wait slice that ends while units are there is a lost wake-up; both halves
-// count theirs.
+// other, and the peer now and then stops for some microseconds: inside its
+// lock, right where a release that does not see it would be lost, and just
+// after it, counted among the waiters but not yet waiting, or with its units
+// added but the event not yet set. A wait slice that ends while units are
+// there is a lost wake-up; both halves count theirs. In other cases the peer
+// dies at one of these steps, and our half must go on without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,20 +80,27 @@
     return v;
 }
 
-// Where the peer may stop (or die) inside its lock.
-enum class Inside { nowhere, acquire, release };
-
-// Now and then a stop of some microseconds inside the lock; once, if asked,
-// the process ends there as a kill would.
+// The steps where the peer may stop (or die): one inside its lock and one just
+// after it, for each of its two operations.
+enum class Step {
+    nowhere,
+    acquire,  // inside the lock: `available` looked at, itself not yet counted
+    waiting,  // after the lock: counted among the waiters, not yet waiting
+    release,  // inside the lock: units added, `waiters` not yet looked at
+    signal,   // after the lock: `waiters` looked at, the event not yet set
+};
+
+// Now and then a stop of some microseconds at a step; once, if asked, the
+// process ends there as a kill would.
 struct Stops {
-    Inside dieIn = Inside::nowhere;
-    uint64_t dieAfter = 0;  // operations of that kind before the one it dies in
-    uint64_t calls[3] = {};
+    Step dieIn = Step::nowhere;
+    uint64_t dieAfter = 0;  // arrivals at that step before the one it dies in
+    uint64_t calls[5] = {};  // by Step
     uint64_t seed = 88172645463325252ull;
 
-    void inside(Inside where) {
-        const uint64_t k = calls[static_cast<int>(where)]++;
-        if (where == dieIn && k == dieAfter) std::_Exit(diedInsideLock);
+    void at(Step step) {
+        const uint64_t k = calls[static_cast<int>(step)]++;
+        if (step == dieIn && k == dieAfter) std::_Exit(diedWhereAsked);
         seed ^= seed << 13;
         seed ^= seed >> 7;
         seed ^= seed << 17;
@@ -100,7 +109,7 @@
         while (std::chrono::steady_clock::now() < until) {
         }
     }
-    static constexpr int diedInsideLock = 77;
+    static constexpr int diedWhereAsked = 77;
 };
 
 // The counter with its lock, step by step as the protocol gives it.
@@ -126,19 +135,24 @@
         if (n == 0) return;
         lock();
         addAtomically(available, n);
-        stops->inside(Inside::release);
+        stops->at(Step::release);
         const int32_t seen = look(waiters);
         unlock();
+        // Whether or not a signal is due, so that a death here comes at a
+        // known operation.
+        stops->at(Step::signal);
         if (seen != 0) event.set();
     }
     // True when the wait timed out (nothing taken).
     bool acquire(int32_t n, uint32_t timeoutMs) {
         lock();
         const bool tooFew = look(available) < n;
-        stops->inside(Inside::acquire);
+        stops->at(Step::acquire);
         if (tooFew) {
             put(waiters, look(waiters) + 1);  // under the lock: a plain count
             unlock();
+            // A signal that comes now must still be there when the wait begins.
+            stops->at(Step::waiting);
             for (;;) {
                 if (event.wait(timeoutMs) != platform::WaitResult::signalled) {
                     addAtomically(waiters, -1);
@@ -191,15 +205,18 @@
     int32_t window = 1;  // the writer: free units it keeps (the reader: unused)
 };
 
-// args: mapping name, records, where to die ("none", "acquire", "release"),
-// operations before the one it dies in, and (the writer) its window.
+// args: mapping name, records, the step to die in ("none", "acquire",
+// "waiting", "release", "signal"), arrivals at that step before the one it
+// dies in, and (the writer) its window.
 bool parsePeerArgs(const std::vector<std::string>& args, PeerArgs* out) {
     if (args.size() != 5) return false;
     out->mapping = args[0];
     out->records = std::stoull(args[1]);
-    out->stops.dieIn = args[2] == "acquire"   ? Inside::acquire
-                       : args[2] == "release" ? Inside::release
-                                              : Inside::nowhere;
+    out->stops.dieIn = args[2] == "acquire"   ? Step::acquire
+                       : args[2] == "waiting" ? Step::waiting
+                       : args[2] == "release" ? Step::release
+                       : args[2] == "signal"  ? Step::signal
+                                              : Step::nowhere;
     out->stops.dieAfter = std::stoull(args[3]);
     out->window = std::stoi(args[4]);
     return out->window >= 1 && out->window <= slotTotal - 5;
@@ -283,25 +300,51 @@
 const testkit::RegisterChildHelper writerHelper{"locking-writer", lockingWriter};
 
 constexpr uint64_t handOvers = 100000;
-// Operations of the peer before the one it dies in, inside its lock.
+// Operations of the peer before the one it dies in.
 constexpr uint64_t dieAfterOperations = 1000;
+// Not every acquire has to wait, so a peer that dies about to wait does so
+// after fewer of them.
+constexpr uint64_t dieAfterWaits = 100;
 // Free units the writer keeps: each record then waits for the reader. Our
 // reader gives slots back in batches, at the latest before it waits.
 constexpr int32_t ourWriterWindow = 1;
 constexpr int32_t lockingWriterWindow = 64;
+// With a single unit the locking writer has to wait for nearly every record.
+constexpr int32_t waitingWriterWindow = 1;
 
 struct PeerCase {
     const char* name;
-    const char* dieIn;  // "none", "acquire" or "release"
+    const char* dieIn;  // "none", "acquire", "waiting", "release" or "signal"
+    uint64_t dieAfter;  // arrivals at that step before the one it dies in
+    int32_t window;     // free units the locking writer keeps
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.name; }
 
 const PeerCase peerCases[] = {
-    {"HandsOverEveryRecord", "none"},
-    {"DiesInsideItsLockWhileAcquiring", "acquire"},
-    {"DiesInsideItsLockWhileReleasing", "release"},
-};
+    {"HandsOverEveryRecord", "none", dieAfterOperations, lockingWriterWindow},
+    {"DiesInsideItsLockWhileAcquiring", "acquire", dieAfterOperations, lockingWriterWindow},
+    {"DiesCountedAmongTheWaiters", "waiting", dieAfterWaits, waitingWriterWindow},
+    {"DiesInsideItsLockWhileReleasing", "release", dieAfterOperations, lockingWriterWindow},
+    {"DiesBeforeItsSignal", "signal", dieAfterOperations, lockingWriterWindow},
+};
+
+// What the dead peer leaves on the counter it died in, given the blocks of the
+// counter it acquires on and of the one it releases on: its lock, if it died
+// inside it, and its place among the waiters, if it died about to wait. Only
+// the acquirer changes `waiters`, so where the peer died releasing, that count
+// is our own half's and is not looked at.
+void expectLeftByDeadPeer(const PeerCase& c, uint8_t* base, uint32_t acquiresAt,
+                          uint32_t releasesAt) {
+    const std::string step = c.dieIn;
+    const bool insideLock = step == "acquire" || step == "release";
+    const bool acquiring = step == "acquire" || step == "waiting";
+    uint8_t* block = base + (acquiring ? acquiresAt : releasesAt);
+    EXPECT_EQ(look(intAt(block, lockCountAt)), insideLock ? 1 : 0);
+    if (acquiring) {
+        EXPECT_EQ(look(intAt(block, waitersAt)), step == "waiting" ? 1 : 0);
+    }
+}
 
 // ---- Our writer, the locking reader -----------------------------------------
 
@@ -317,7 +360,7 @@
     ASSERT_EQ(writer.freeSlots().acquire(slotTotal - 5 - ourWriterWindow, 0), CounterWait::taken);
     ASSERT_TRUE(
         startPeer({testkit::childArgument("locking-reader"), mappingName(),
-                   std::to_string(handOvers), c.dieIn, std::to_string(dieAfterOperations), "1"}));
+                   std::to_string(handOvers), c.dieIn, std::to_string(c.dieAfter), "1"}));
 
     // As the load driver waits: in slices, looking between them whether the
     // reader is still there.
@@ -350,12 +393,12 @@
         EXPECT_EQ(lost, 0) << "wake-ups the writer waited for in vain";
         return;
     }
-    EXPECT_EQ(testkit::waitForChild(&peer), Stops::diedInsideLock);
+    EXPECT_EQ(testkit::waitForChild(&peer), Stops::diedWhereAsked);
     EXPECT_LT(written, handOvers);
-    // The dead reader's lock stands for good; what the writer does next never
-    // waits for it: a record, the end marker, an abort's release.
-    const uint32_t blockAt = std::strcmp(c.dieIn, "acquire") == 0 ? filledBlockAt : freeBlockAt;
-    EXPECT_EQ(look(intAt(base, blockAt + lockCountAt)), 1);
+    // What the dead reader left, its lock or its place among the waiters,
+    // stands for good; what the writer does next never waits for it: a record,
+    // the end marker, an abort's release.
+    expectLeftByDeadPeer(c, base, filledBlockAt, freeBlockAt);
     writer.wakeWriter(1000);
     ASSERT_TRUE(takeSlot());
     p = writer.commit(p);
@@ -433,14 +476,14 @@
     ASSERT_TRUE(
         testkit::startSelf(
             {testkit::childArgument("locking-writer"), mappingName(), std::to_string(handOvers),
-             c.dieIn, std::to_string(dieAfterOperations), std::to_string(lockingWriterWindow)},
+             c.dieIn, std::to_string(c.dieAfter), std::to_string(c.window)},
             true, &peer, &error) &&
         peerHandle.openPid(peer.pid, &error))
         << error;
     // The writer's first act leaves its window of free units: it holds the
     // names then.
     const uint64_t start = platform::monotonicMillis();
-    while (look(intAt(base, freeBlockAt + availableAt)) > lockingWriterWindow) {
+    while (look(intAt(base, freeBlockAt + availableAt)) > c.window) {
         ASSERT_TRUE(peerHandle.isAlive()) << "the writer ended before it began";
         ASSERT_LT(platform::monotonicMillis() - start, 20000u);
     }
@@ -481,9 +524,8 @@
     }
     EXPECT_FALSE(endSeen);
     EXPECT_LT(read, handOvers);
-    EXPECT_EQ(testkit::waitForChild(&peer), Stops::diedInsideLock);
-    const uint32_t blockAt = std::strcmp(c.dieIn, "acquire") == 0 ? freeBlockAt : filledBlockAt;
-    EXPECT_EQ(look(intAt(base, blockAt + lockCountAt)), 1);
+    EXPECT_EQ(testkit::waitForChild(&peer), Stops::diedWhereAsked);
+    expectLeftByDeadPeer(c, base, freeBlockAt, filledBlockAt);
     EXPECT_LT(platform::monotonicMillis() - start, 20000u) << "the reader waited on its dead peer";
 }
 
